The start-up tests hide why their own preparation failed. The running marker, the saved game and the PGN file are written without any check, so one that cannot be written surfaces later as a confusing failure about the client. When a folder cannot be made or resolved, the test stops but gives no system reason. The checks on how many questions were asked, and how many were unscripted, print only numbers. A failure should name the file or folder with the system's reason at the point where it happens, and those two checks should show the questions asked.

The crash test and the PGN test both prepare files on disk before they start the client. The marker, the saved game and the PGN file are each written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the stream sets its failure bits, is destroyed, and the test carries on as if the file were there.

What follows is misleading. Suppose running.marker cannot be created. The client then probably sees no sign of a crash and asks nothing about safe mode, so the queued wxYES and wxOK go to other questions or to none. The first visible failure is likely to be the ASSERT_GE on the prompt count or the caption check, and both point at the client although the fault lies in the preparation. A PGN file that was not written similarly reads as a client that refuses a good file.

The folder calls are checked, but they say little. ASSERT_EQ on mkdir reports that the result was -1 where 0 was expected, and ASSERT_NE on realpath reports a null pointer. Neither prints errno, so an existing folder, a missing parent and a read-only disk all look the same. The expression text also shows only the variable name elsewhere and not the path it holds.

I want each preparation step to return a testing::AssertionResult, used inside ASSERT_TRUE in the test body. That keeps the reported line in the test that needed the file, and the ASSERT still stops the test there. The obvious alternative is a void helper with ADD_FAILURE inside it, but it would report the helper's line and would not end the calling test by itself. Appending strerror(errno) to the existing assertions is shorter, but errno would then be read only after the framework has begun to build its message, and the stream writes would still need code of their own.

So there is one small function, SystemFailure, that copies errno first and then composes "could not", the action, the path and the reason. WriteTestFile, MakeTestFolder and ResolvePath share it. WriteTestFile checks the stream twice: once after opening, and once after an explicit close. The second check matters because a short text sits in the stream's buffer, so a full disk may show only when the buffer is flushed. If I left that to the destructor, the error would be lost again.

The stream needs some care with errno. The C++ standard does not promise that std::ofstream sets it, although on the POSIX systems these tests use it normally comes through from the underlying call. WriteTestFile therefore clears errno before it opens the file, so that a value left by some earlier call cannot be reported as the reason. In the worst case the reason is uninformative, but the path and the action are still right. mkdir and realpath do set errno on failure, so they need no such step.

Two examples show the difference. If the folder at the elsewhere path already exists, today's failure gives -1 against 0. With the helper it reads "could not make the folder", then the path, then "File exists". If the users/tester folder were missing, the marker's write passes silently today. With the helper the test stops at that statement with "could not create", the path of running.marker and "No such file or directory", before the client is started at all.

The prompt counts have a related weakness. ASSERT_GE(client.GetPrompt().GetCount(), 3) prints, say, 1 against 3 and not which question was asked. The check that one question was unscripted has the same gap: a second unexpected question changes the number, but its text is what someone needs to read. The harness already offers Asked(), which gives every question on its own line with its caption, so both messages can simply include it. I see no reason to format the questions a second time here.

The conditions themselves stay as strict as they are. The folders keep mode 0755, the file contents are the same bytes, and the comparisons with 3 and 1 do not move. ResolvePath replaces the path only when realpath succeeds, so elsewhere holds the resolved path before the "my games" folder is made under it, in the same order as now. The only new way to fail is a file that could not be written, and a test without its file has nothing valid to check.

The helpers belong in this file's anonymous namespace, since the crash test and the PGN test are what need them and the shared harness can stay untouched. They need cerrno, cstring and string among the includes. I would not add a test for the helpers themselves: a passing run already goes through their success path with real files, and the failure path is a few lines of message building that are easy to read.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 #include <wx/listbox.h>
@@ -27,20 +30,57 @@
 
 namespace {
 
+// A system call on path failed: says what was tried and why it failed.
+testing::AssertionResult SystemFailure(const char* action, const std::string& path)
+{
+    const int error = errno; // before the message's own work can change it
+    return testing::AssertionFailure() << "could not " << action << " " << path << ": " << std::strerror(error);
+}
+
+// The files and folders a test starts from. Each call says what it could
+// not do, so that the test stops there and not at a later check.
+testing::AssertionResult WriteTestFile(const std::string& path, const std::string& text)
+{
+    errno = 0; // a stream need not set it: no older reason is told
+    std::ofstream file(path);
+    if (!file)
+        return SystemFailure("create", path);
+    file << text;
+    file.close(); // a full disk may show only here
+    if (!file)
+        return SystemFailure("write", path);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MakeTestFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) != 0)
+        return SystemFailure("make the folder", path);
+    return testing::AssertionSuccess();
+}
+
+// Makes path absolute and free of links; on failure it stays as it was.
+testing::AssertionResult ResolvePath(std::string& path)
+{
+    char real[4096];
+    if (!realpath(path.c_str(), real))
+        return SystemFailure("resolve", path);
+    path = real;
+    return testing::AssertionSuccess();
+}
+
 TEST(AppStart, AfterACrashSafeModeIsOfferedAndTheFileArgumentOpens)
 {
     CHarness client;
     ASSERT_TRUE(client.PrepareReturningUser("graphics={16bit=no\n}\nlanguage=english\n")) << client.GetError();
-    std::ofstream(client.Path("users/tester/running.marker")) << "1\n";
+    ASSERT_TRUE(WriteTestFile(client.Path("users/tester/running.marker"), "1\n"));
     std::string elsewhere = client.Path("../elsewhere");
-    ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
-    char real[4096];
-    ASSERT_NE(realpath(elsewhere.c_str(), real), nullptr);
-    elsewhere = real;
+    ASSERT_TRUE(MakeTestFolder(elsewhere));
+    ASSERT_TRUE(ResolvePath(elsewhere));
     // A game type no other file holds: its name in the message proves which
     // file was read.
-    ASSERT_EQ(mkdir((elsewhere + "/my games").c_str(), 0755), 0);
-    std::ofstream(elsewhere + "/my games/a game.rwg") << "game={type=OnlyHere\n}\n";
+    ASSERT_TRUE(MakeTestFolder(elsewhere + "/my games"));
+    ASSERT_TRUE(WriteTestFile(elsewhere + "/my games/a game.rwg", "game={type=OnlyHere\n}\n"));
     client.GetPrompt().QueueButton(wxYES); // safe mode?
     client.GetPrompt().QueueButton(wxOK);  // it is on
     if (!client.Start({"my games/a game.rwg"}, elsewhere))
@@ -48,7 +88,7 @@
     ASSERT_TRUE(client.OnInitResult());
     CChessApp* app = client.GetApp();
 
-    ASSERT_GE(client.GetPrompt().GetCount(), 3);
+    ASSERT_GE(client.GetPrompt().GetCount(), 3) << "asked:\n" << client.Asked();
     EXPECT_EQ(client.GetPrompt().GetQuestion(0).caption, "Safe Mode");
     EXPECT_TRUE(client.GetPrompt().GetQuestion(0).style & wxYES_NO);
     // Safe mode is on now and on disk, before anything else ran.
@@ -85,7 +125,8 @@
     EXPECT_TRUE(client.Exists("users/tester/running.marker"));
     client.Stop();
     EXPECT_FALSE(client.Exists("users/tester/running.marker"));
-    EXPECT_EQ(client.GetPrompt().GetUnexpectedCount(), 1) << "only the file message is unscripted";
+    EXPECT_EQ(client.GetPrompt().GetUnexpectedCount(), 1)
+        << "only the file message is unscripted; asked:\n" << client.Asked();
     EXPECT_EQ(CHarness::GetAssertCount(), 0);
 }
 
@@ -142,8 +183,9 @@
 {
     CHarness client;
     ASSERT_TRUE(client.PrepareReturningUser("language=english\n")) << client.GetError();
-    std::ofstream(client.Path("short.pgn")) << "[Event \"Short\"]\n[White \"A\"]\n[Black \"B\"]\n"
-                                               "[Result \"1-0\"]\n\n1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0\n";
+    ASSERT_TRUE(WriteTestFile(client.Path("short.pgn"),
+                              "[Event \"Short\"]\n[White \"A\"]\n[Black \"B\"]\n"
+                              "[Result \"1-0\"]\n\n1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0\n"));
     if (!client.Start({"short.pgn"}))
         GTEST_SKIP() << client.GetError();
     ASSERT_TRUE(client.OnInitResult());
